When someone replays a single input through a fuzz target by hand, there is little to look at afterwards. The input files and the scratch working directory are removed at a normal exit, and the readers' reports on standard output are dropped.

Please let the environment variable OMBRIX_FUZZ_KEEP, when set and not empty, leave the files and the directory in place, say on standard error where they are, and let the reports through, including those printed just before a crash. A kept directory must not stop a later process that gets the same process id. Without the variable, cleanup and silence stay as they are.

The support code is tuned for long fuzzing sessions. `writeInput` registers `removeFiles` with `std::atexit` the first time it makes a path, the `InScratchDirectory` constructor does the same with `removeWorkDirectory`, and `silenceOutput` sets `badbit` on `std::cout` and reopens `stdout` on `/dev/null`. All of that is right for millions of inputs, and all of it is in the way when I replay one input to see what the readers make of it.

The need shows most in a target such as the block file one, which asks `writeInput` for an empty `written.txt` and presumably has the writer fill it. After a normal exit that file is gone, so its contents cannot be compared with the input. The mesh target splits its input into two files, and those halves disappear too. The messages that the readers print on standard output, for example when a file cannot be opened, go to `/dev/null`.

An environment variable is the natural switch. The targets call `silenceOutput()` without arguments, and a parameter would mean touching the header and each target. A command line flag would have to get past the fuzzing engine's own option parsing. The scratch directory choice already honours `TMPDIR` only when it is set and not empty, so I read `OMBRIX_FUZZ_KEEP` by the same rule. One consequence is that the value `0` also turns it on, and the comment says so.

I use one switch for files, directory and output, because they serve the same moment: somebody is looking at one input. The answer is read once and kept in a function-local static, so a target that calls `silenceOutput` for every input does not query the environment each time, and the setting cannot change halfway through a process.

The cleanup is skipped at registration and not inside the handlers. In `writeInput` the condition becomes `paths.empty() && !keepsTraces()`, so the existing argument about registering once still holds, and with the variable set no handler exists at all. The constructor gets the same test before its `std::atexit` call. Both handlers themselves stay as they are.

Keeping things is of little use if nobody knows where they are, since the names contain the process id. I print each path on standard error when it is made, not at exit, because a crash does not run exit handlers and a crash is the likeliest reason for a replay. In `writeInput` this sits in the branch that makes a new path, so each tag is announced once, however many inputs follow. Take process 4242 with the tag `structure.str` and `/dev/shm` as scratch directory. Today `/dev/shm/ombrix-fuzz-4242-structure.str` is unlinked at a normal exit and nothing is said about it. With `OMBRIX_FUZZ_KEEP=1` the process prints `fuzz: keeping file /dev/shm/ombrix-fuzz-4242-structure.str` and the file remains.

Keeping the directory on purpose creates a problem that needs its own answer. The constructor calls `mkdir` on a name made of the process id and the tag, and traps on any failure. If process 17 leaves `/dev/shm/ombrix-fuzz-17-run` behind, with `run` as an example tag, a later process 17 with that tag gets `EEXIST` and traps before it runs anything. Small process ids recur quickly in containers, so this would happen in practice. I could accept an existing directory and empty it, but that would destroy what was kept and would mean trusting a directory this process did not create.

`mkdtemp` avoids both drawbacks. The name gains a suffix that the library fills in, the directory is always new, and its mode is 0700, as now. I use it whether or not the variable is set, because the later process that meets a kept directory may well be an ordinary one. The visible effect is six more characters and a hyphen in the directory's name. Input files need no such treatment, since `fopen` with `"wb"` simply overwrites. A later process with the same id and tag can therefore replace a kept input file, which I accept for a debugging aid.

Letting the output through takes more than returning early. When `stdout` goes to a file or a pipe it is normally fully buffered, and an abort loses whatever is still in the buffer, which is exactly the report I want to read. So `silenceOutput` switches `stdout` to line buffering before it returns. The C standard wants `setvbuf` called before other operations on the stream, so a static makes it happen on the first call alone. A failure traps, like a failed `freopen` does.

A check should run a target on one input twice. Without the variable, the input file must be gone after a normal exit and standard output must be empty. With it, each path named on standard error must still exist and the file must hold the bytes of the last input. Creating a directory with the old fixed name beforehand should no longer cause a trap. If several inputs go through one kept process, the working directory collects the files of all of them, so replaying a single input gives the clearest picture.

@@ -3,6 +3,10 @@
  * output. A path is made once per tag and kept in a static map, so later inputs overwrite the same
  * file. The process id in the names keeps parallel fuzzers apart, and exit handlers registered on
  * first use remove what was made.
+ *
+ * To look into a single input, run its target with OMBRIX_FUZZ_KEEP=1 in the environment: the files
+ * and the working directory then stay, their paths are named on standard error, and standard output
+ * is not silenced. It is not meant for long sessions, where every process would leave its files.
  */
 #include "tests/fuzz/fuzzSupport.h"
 
@@ -30,7 +34,24 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// The files of this process, removed when it ends.
+// Whether OMBRIX_FUZZ_KEEP asks to leave the files, the working directory and the output of this
+// process for inspection. As with TMPDIR, an empty value counts as unset; any other value, even
+// "0", turns it on. Read once, so that the answer is the same for the whole process.
+bool keepsTraces() {
+  static bool const keep = [] {
+    char const* value = std::getenv("OMBRIX_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// Names a path that will stay. Called when the path is made and not at exit, because a crash does
+// not run the exit handlers.
+void announceKept(char const* kind, std::string const& path) {
+  if (keepsTraces()) std::fprintf(stderr, "fuzz: keeping %s %s\n", kind, path.c_str());
+}
+
+// The files of this process, removed when it ends unless keepsTraces().
 std::map<std::string, std::string>& files() {
   static std::map<std::string, std::string> paths;
   return paths;
@@ -66,9 +87,10 @@
   if (it == paths.end()) {
     // The map is empty only on the first call, so the handler is registered once; files() has
     // already built the map, which therefore outlives the handler.
-    if (paths.empty()) std::atexit(removeFiles);
+    if (paths.empty() && !keepsTraces()) std::atexit(removeFiles);
     std::string path = scratchDirectory() + "/ombrix-fuzz-" + std::to_string(getpid()) + "-" + tag;
     it = paths.emplace(tag, path).first;
+    announceKept("file", path);
   }
   FILE* f = std::fopen(it->second.c_str(), "wb");
   if (!f) __builtin_trap();
@@ -100,9 +122,12 @@
 InScratchDirectory::InScratchDirectory(char const* tag) {
   std::string& dir = workDirectory();
   if (dir.empty()) {
-    dir = scratchDirectory() + "/ombrix-fuzz-" + std::to_string(getpid()) + "-" + tag;
-    if (mkdir(dir.c_str(), 0700) != 0) __builtin_trap();
-    std::atexit(removeWorkDirectory);
+    // A kept directory outlives its process, and process ids come round again: mkdtemp replaces the
+    // X's so that the name is always new. It makes the directory with mode 0700.
+    dir = scratchDirectory() + "/ombrix-fuzz-" + std::to_string(getpid()) + "-" + tag + "-XXXXXX";
+    if (!mkdtemp(&dir[0])) __builtin_trap();
+    if (!keepsTraces()) std::atexit(removeWorkDirectory);
+    announceKept("directory", dir);
   }
   // The open descriptor lets the destructor return with fchdir, without needing a path.
   previous_ = open(".", O_RDONLY | O_DIRECTORY);
@@ -115,6 +140,13 @@
 }
 
 void silenceOutput() {
+  if (keepsTraces()) {
+    // Line by line, so that the reports printed before a crash are not lost in the buffer. Done on
+    // the first call only: setvbuf has to come before other use of the stream.
+    static int const failed = std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    if (failed) __builtin_trap();
+    return;
+  }
   std::cout.setstate(std::ios::badbit);
   if (!std::freopen("/dev/null", "w", stdout)) __builtin_trap();
 }
